The queue-cut tests check that the room group after the first one never arrives once a message has waited in the queue. That check cannot fail, because the test message leaves that group empty anyway. The cut is also tried only at the first group. We want the second group to carry real values, to be seen when the message is read at once, and to be checked value by value when the cut falls on it. A message that loses just its trailer should also be covered, so that the tests show what survives the cut.

The table-driven test builds a long "map" message, reads it once while the model is idle, and then reads it again after it has waited behind a slide. The second reading sees at most `kept` bytes, which is 4,079. The point of the test is to compare the two readings, so every value that it treats as lost must be present in the uncut message.

That does not hold for room (3, 1). The builder writes "CBEI" for the first room group and then 40 "@" characters, and "@" stands for 0. The loop's next-to-last check is an expectation that `m.cell(3, 1).room_seed` is 0, with the comment that the next group never arrived. The seed of that room is 0 in the full message as well, so the expectation says nothing about the cut.

The table has a related gap. Its rows place the first group between `kept - 4` and `kept`, so the cut falls at the end of that group, inside it or just before it. No row lets a second group through whole or in part, and no row reaches the end of the map and loses just the trailer. In each present row most of the map is gone too, so the missing fade is never seen next to a complete set of rooms.

The remedy starts in the message itself. I give the second group the letters "ADGA", which read as terrain 1, roads 4, seed 7 and marks 1 by the same letter values that make "CBEI" read as 3, 2, 5 and 9. The terrain, roads and seed differ from those of the first room, as do the marks, so a value that lands in the wrong room shows up. The filler on that line shrinks from 40 to 36 characters, which keeps the line at 44 cells and a newline. The trailer therefore stays at the same distance from the first group.

Checking two rooms with four values each would double the list of expectations in the loop, and the idle model needs the same checks. I therefore introduce a small `room_values` struct and an `expect_room` helper that compares all four values of one room. The helper adds a trace with the coordinates, because a failure inside a shared function would otherwise not say which room it concerns. The constants `first_room`, `next_room` and `no_room` keep the table readable.

An alternative is to leave the message alone and simply delete the empty check on room (3, 1). That would remove the misleading line, but it would also give up a useful property, namely that nothing beyond the cut leaks into the grid. Another option is a separate test with its own message for the second group. The existing loop already does the idle reading, the queueing and the slide check, so further rows in the same table cost less and get all of those checks as well.

Take the row with `group_at` equal to `kept - 4`, which is 4,075. The first group fills bytes 4,075 to 4,078, counting from 0, and the second starts at byte 4,079, the first one cut. Under the present lines room (3, 1) has seed 0 in the idle model and seed 0 in the queued one. Under the new lines the idle model must show 1, 4, 7 and 1 there, while the queued model must show four zeros. The difference between the two readings is now caused by the cut.

Now take `group_at` equal to `kept - 7`, which is 4,072. The first group ends at byte 4,075 and the second occupies bytes 4,076 to 4,079, so its marks value is the first byte lost. The queued model should read 3, 2, 5, 9 for room (1, 1) and 1, 4, 7, 0 for room (3, 1). The rows at `kept - 6` and `kept - 5` remove one more value each, and `kept - 8` lets both groups through whole. This repeats for the second group the byte-by-byte steps that the present rows take through the first.

The trailer row needs a little arithmetic. From the start of the first group to the trailer there are eleven room lines of 45 bytes, which makes 495. With `group_at` at `kept - 11 * 45`, or 3,584, the trailer is byte 4,079 and the message is 4,080 bytes long. That still satisfies the loop's requirement that the message is longer than `kept`. The idle model starts its fade with `fade_step` 1, while the queued model should have both rooms complete and `fade_step` 0.

With that row added, every row in the table still loses the trailer, so the expected fade step is 0 throughout. The present `fade_step` column holds 0 in all five rows as well. I therefore drop the column and compare `m.fade_step` with 0 directly, which checks the same thing. The check on the idle `fade_step` remains next to it and proves that the trailer would have started a fade.

The other test that takes a queued message and then expects `fade_mode` 1 and `fade_step` 1 uses only the marks of room (1, 1) as evidence for the map. It can use the same helper for both rooms. That makes the claim of a whole message stronger, and it covers the marks value of 9 that is checked now.

Two assumptions come from the format and not from a line of the parser. The group after room (1, 1) is taken to be room (3, 1), as the present comment already says and as the grid fits, with rooms at odd coordinates and x running west to east. The parser also probably treats a missing trailer after a complete map as no fade, just as it does after an incomplete one. Both are pinned by the new expectations, and the idle check on room (3, 1) would expose a wrong reading of the layout at once. Only the tests change, so nothing in the model or its callers is affected.

@@ -12,6 +12,25 @@
 namespace {
 
 const size_t kept = vesk_automap_model::queued_limit;  // 4079
+
+// The four values of a room group, in the order of the message.
+struct room_values {
+    int terrain, roads, seed, marks;
+};
+
+const room_values first_room = {3, 2, 5, 9};  // "CBEI", room (1, 1)
+const room_values next_room = {1, 4, 7, 1};   // "ADGA", room (3, 1)
+const room_values no_room = {0, 0, 0, 0};
+
+void expect_room(const vesk_automap_model &m, int x, int y, const room_values &want)
+{
+    SCOPED_TRACE(testing::Message() << "room (" << x << ", " << y << ")");
+    const vesk_automap_cell &room = m.cell(x, y);
+    EXPECT_EQ(room.terrain, want.terrain);
+    EXPECT_EQ(room.roads, want.roads);
+    EXPECT_EQ(room.room_seed, want.seed);
+    EXPECT_EQ(room.marks, want.marks);
+}
 
 // Sections 1 to 4 with every value 0 ("@"); the first line of section 1
 // carries `padding` extra bytes past its eleven cells, which the grammar skips.
@@ -38,14 +57,16 @@
 
 // The message: slide code "A", sections 1 to 4 padded so that the first room
 // group of section 5 (room (1, 1): terrain, roads, seed, marks) starts at
-// byte `group_at`, all eleven room lines, then the trailer "A" (a growing fade).
+// byte `group_at` and the next one (room (3, 1)) four bytes later, all eleven
+// room lines, then the trailer "A" (a growing fade).
 std::string message_with_first_group_at(size_t group_at)
 {
     const size_t unpadded = 1 + sections_1_to_4(0).size();
     std::string msg = "A" + sections_1_to_4(group_at - unpadded);
     EXPECT_EQ(msg.size(), group_at);
     msg += "CBEI";  // terrain 3, roads 2, seed 5, marks 9
-    msg += std::string(40, '@') + "\n";
+    msg += "ADGA";  // terrain 1, roads 4, seed 7, marks 1
+    msg += std::string(36, '@') + "\n";
     for (int i = 1; i < 11; ++i)
         msg += std::string(44, '@') + "\n";
     return msg + "A";
@@ -53,23 +74,29 @@
 
 struct cut_case {
     const char *name;
-    size_t group_at;  // byte index of the room's terrain
-    // What the room and the trailer read after the message waited in the queue.
-    int terrain, roads, seed, marks, fade_step;
+    size_t group_at;  // byte index of the first room's terrain
+    // What rooms (1, 1) and (3, 1) read after the message waited in the queue.
+    room_values first, next;
 };
 
 TEST(AutomapQueueCut, QueuedMessageKeepsExactlyItsFirst4079Bytes)
 {
     const cut_case cases[] = {
-        // The whole room group lies before the cut; the rest of the map and
-        // the trailer are gone, so there is no fade.
-        {"group ends at the last kept byte", kept - 4, 3, 2, 5, 9, 0},
+        // Byte 4,079 is the trailer, after eleven room lines of 45 bytes.
+        {"only the trailer cut", kept - 11 * 45, first_room, next_room},
+        // The cut moves back through the next group, byte by byte.
+        {"next group ends at the last kept byte", kept - 8, first_room, next_room},
+        {"next marks is the first byte cut", kept - 7, first_room, {1, 4, 7, 0}},
+        {"next seed and marks cut", kept - 6, first_room, {1, 4, 0, 0}},
+        {"next terrain is the last byte kept", kept - 5, first_room, {1, 0, 0, 0}},
+        // The first group lies before the cut; the rest of the map is gone.
+        {"group ends at the last kept byte", kept - 4, first_room, no_room},
         // Byte 4,079 is the group's marks: the group is cut short, its missing
         // value stays 0 and the parse ends there.
-        {"marks is the first byte cut", kept - 3, 3, 2, 5, 0, 0},
-        {"seed and marks cut", kept - 2, 3, 2, 0, 0, 0},
-        {"terrain is the last byte kept", kept - 1, 3, 0, 0, 0, 0},
-        {"the whole group cut", kept, 0, 0, 0, 0, 0},
+        {"marks is the first byte cut", kept - 3, {3, 2, 5, 0}, no_room},
+        {"seed and marks cut", kept - 2, {3, 2, 0, 0}, no_room},
+        {"terrain is the last byte kept", kept - 1, {3, 0, 0, 0}, no_room},
+        {"the whole group cut", kept, no_room, no_room},
     };
     for (const cut_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +106,8 @@
         // Parsed at once while idle, the message is read whole.
         vesk_automap_model idle;
         idle.display_socket_data(msg.c_str(), (int)msg.size());
-        EXPECT_EQ(idle.cell(1, 1).marks, 9);
+        expect_room(idle, 1, 1, first_room);
+        expect_room(idle, 3, 1, next_room);
         EXPECT_EQ(idle.fade_step, 1);
 
         // Queued behind a slide, it is cut.
@@ -89,13 +117,9 @@
         m.display_socket_data(msg.c_str(), (int)msg.size());
         ASSERT_EQ(m.queued(), 1u);
         take_queued(m);
-        const vesk_automap_cell &room = m.cell(1, 1);
-        EXPECT_EQ(room.terrain, c.terrain);
-        EXPECT_EQ(room.roads, c.roads);
-        EXPECT_EQ(room.room_seed, c.seed);
-        EXPECT_EQ(room.marks, c.marks);
-        EXPECT_EQ(m.fade_step, c.fade_step);
-        EXPECT_EQ(m.cell(3, 1).room_seed, 0);  // the next group never arrived
+        expect_room(m, 1, 1, c.first);
+        expect_room(m, 3, 1, c.next);
+        EXPECT_EQ(m.fade_step, 0);  // every case loses the trailer
         EXPECT_EQ(m.slide_y, 2 * m.cell_size);  // the kept slide code still slides
     }
 }
@@ -111,7 +135,8 @@
     m.display_socket_data("C", 1);
     m.display_socket_data(msg.c_str(), (int)msg.size());
     take_queued(m);
-    EXPECT_EQ(m.cell(1, 1).marks, 9);
+    expect_room(m, 1, 1, first_room);
+    expect_room(m, 3, 1, next_room);
     EXPECT_EQ(m.fade_mode, 1);
     EXPECT_EQ(m.fade_step, 1);
 }
